The folder tests check a client that ignores every other move, but have no counterpart for deletions. Cover runs in which the duplicate killer and the old list cleaner each have several deletions ignored once, on small folders and a shuffled one, since the retry must hold for each deletion.

The row "every other move ignored" sets the third member of the ignored changes to 2, so the sorter has to recover more than once in a run. Deletions have no such row. "a deletion ignored once" loses attempt 1 alone, so a tool that allowed itself a single retry for the whole run would still pass it. `DuplicateKiller` promises one more try for each deletion that the client does not carry out, and the old list cleaner probably follows the same rule, so both need a run with repeated faults.

The fault options already offer `everyNthDeletion`, the fourth member, so the table can express this without a new field. Take `Text32` on a, b, a, a, c, b. With the 2 in the fourth member, attempt 1 deletes the last b, attempt 2 is ignored and attempt 3 deletes an a, then attempt 4 is ignored and attempt 5 deletes the other extra a. The result is a, b, c with no box. In the existing row a, b, a, a, c, attempt 1 is ignored and attempts 2 and 3 succeed, which exercises one retry only. For `Text41` I use three old lists, because two would need just three attempts and lose only the second.

Small folders do not show that positions stay right over a long run, so I also want a shuffled folder of 600 subjects with every seventh deletion ignored. A retry takes the number after a multiple of 7, which is not itself a multiple of 7, so it succeeds. `LiteralKill` and `LiteralClean` give the expected orders, which avoids writing out a large result by hand.

That test could pass without any fault if a tool had fewer than seven mails to delete. I therefore assert at least seven deletions for each tool before running it. Each tool gets its own rig, since attempts are counted over the client's life and both must start from the full folder. Besides the order, the test should pin down that no box is shown, because a recovered deletion is no reason to stop.

@@ -166,6 +166,8 @@
        {"c", "d", "e", "b", "a"},
        "AOL Did Not Move \"b\" To The Top. The Sort Has Stopped And The Flashmail Is Left As It Is. "},
       {"every other move ignored", "Text31", {"e", "d", "c", "b", "a"}, {{}, {}, 2, 0}, {"a", "b", "c", "d", "e"}, ""},
+      {"every other deletion ignored", "Text32", {"a", "b", "a", "a", "c", "b"}, {{}, {}, 0, 2}, {"a", "b", "c"}, ""},
+      {"every other old list's deletion ignored", "Text41", {"a", kMarker + "1", kMarker + "2", kMarker + "3"}, {{}, {}, 0, 2}, {"a"}, ""},
       {"a deletion ignored once", "Text32", {"a", "b", "a", "a", "c"}, {{}, {1}, 0, 0}, {"a", "b", "c"}, ""},
       {"a deletion ignored twice",
        "Text32",
@@ -202,6 +204,27 @@
   }
 }
 
+TEST(FolderChanges, TheDeletingToolsLeaveWhatTheLiteralProceduresLeaveThoughEverySeventhDeletionIsIgnored) {
+  const std::vector<std::string> subjects = ShuffledSubjects(600, 9);
+  sim::Options options;
+  // A retry takes the number after a multiple of 7, so it is never ignored itself.
+  options.faults.ignoredChanges.everyNthDeletion = 7;
+
+  const LiteralKillResult killed = LiteralKill(subjects);
+  ASSERT_GE(killed.deletions, 7) << "at least one deletion is ignored";
+  ToolRig killer(subjects, options);
+  ASSERT_TRUE(killer.Choose("Text32"));
+  EXPECT_EQ(killer.Order(), killed.order);
+  EXPECT_TRUE(killer.dialogs.shown.empty());
+
+  const std::vector<int> kept = LiteralClean(subjects);
+  ASSERT_GE(subjects.size() - kept.size(), 7u) << "at least one deletion is ignored";
+  ToolRig cleaner(subjects, options);
+  ASSERT_TRUE(cleaner.Choose("Text41"));
+  EXPECT_EQ(cleaner.Order(), kept);
+  EXPECT_TRUE(cleaner.dialogs.shown.empty());
+}
+
 TEST(FolderChanges, AStoppedSortSaysSoInTheStatusLine) {
   sim::Options options;
   // With every move ignored, the retry fails too. Sorting b, a needs one move, hence two gestures
